The mode information screen informs nobody. It dims the display and shows a title such as "Sky Mode" and a close button, but says nothing about what the mode category is for. Since the screen exists to introduce a category the user has not opened before, it should also show a short description of that category between the title and the close button. A category the app has no information for should keep its title and show no description, and clearing the category should clear the description too. The title, the close button and the seen record must behave as they do now.

The screen built by `loadView` is a dark panel holding `titleLabel_` and `closeButton_`. `setCategory` keeps the category pointer, loads the view if needed, fills the title with the category's name plus " Mode" (or clears it for a null category) and does nothing else. For the "Sky" category the user therefore sees "Sky Mode" and "Close". That repeats the name of the category and explains nothing, although the settings carefully record that the user has been introduced to it.

What is missing is a sentence for each category and a place to show it. The file already has the right home for the sentence: `kSeenFlags` holds one entry for each of ten category names, and `flagFor` finds an entry by exact name. A second table keyed by the same names would be two lists to keep in step. I prefer to widen the existing entry with a description, so that adding a category means writing its name, its text and its accessors together.

Once the entry carries text, `SeenFlag`, `kSeenFlags` and `flagFor` are misleading names. They all live in the anonymous namespace, so I can rename them to `ModeCategoryInfo`, `kModeCategories` and `infoFor` without affecting any other file. The two static functions then change only in the type and variable they use. `shouldShowModeInfoForCategory` still answers false for an unmatched name, and `setModeInfoForCategoryShown` still saves the settings whether or not an entry matched.

The description needs its own label. The class declares members for the title and the button but none for a third view, and I want to leave the class declaration alone because nobody outside needs the new label. `UIView` already offers `setTag` and `viewWithTag`, so `loadView` can tag the label and `setCategory` can find it again through `view()`. `viewWithTag` also examines the view it is called on, and the default tag is 0, so I choose 901, which is unlikely to meet another tag in this small tree.

Appending the sentence to the title would avoid a new view, but it would be worse. The title is a one-line label in a 30-point font, and its text is exactly the name plus " Mode". Code that reads `titleLabel()` probably relies on that text. A separate label in a 16-point font leaves the title as it is and can wrap on its own terms.

The gap between the two existing views decides the geometry. The title is centred on 40% of the height and is 60 points high, so it ends at 0.4 of the height plus 30. The button starts at 60% of the height. I start the description where the title ends and stop it 8 points above the button, which makes it 0.2 of the height minus 38 points high. On an 800-point-high screen the title spans 290 to 350, the description 350 to 472, and the button starts at 480. Neither existing view has to move.

Small screens are the tight case. At a height of 480 the description starts at 222 and is 58 points high, ending at 280 above a button at 288. That is room for roughly three lines of a 16-point font. On a 320-point-wide screen the label is 280 points wide, and sentences of about fifty characters should need two lines there. I set `numberOfLines` to 0 so the text wraps as it needs to, and I keep the sentences short enough to fit.

For later size changes the description gets a flexible width, height, top margin and bottom margin, because its space shrinks and grows with the panel. The title and the button keep fixed heights and flex only their margins vertically, so the frames do not scale identically, and after a large shrink the description's frame can reach slightly into its neighbours. The text is centred in its frame, which keeps a short sentence away from the edges. I also add the label before the button, so that the button stays in front and still receives its taps if their frames meet.

With the "Sky" category, the present code sets the title to "Sky Mode" and leaves the space below it empty. With the new code the title is the same string, and the description reads "Adds depth to skies, clouds and sunsets." If the screen is then given "Fog", both texts are replaced, because `setCategory` sets the description on every call and not only when an entry is found.

A name outside the table, for example "Portrait", gives the title "Portrait Mode" today and still does. `infoFor` returns null for it, so the description becomes an empty string, and no sentence from a previously shown category can linger. A null category must not reach `infoFor`, which takes a reference, so I check the pointer first. In that case the title is cleared as before and the description is cleared with it. The comparison stays case-sensitive, so "sky" counts as unknown for the description just as it does for the seen record.

The sentences themselves are the part that most needs a second look. I write them from the category names: "Low Light" is about dim scenes, "Overexposure" about photos that are too bright, "Fog" about haze. Whether each one matches what the presets in that category really do still has to be checked by someone who knows them. They are plain literals in the table, in the same way as "Close" and " Mode" are literals in the code, so correcting one is a single-line matter.

A test should load the screen, call `setCategory` with a known category and look through the panel's subviews for a label with non-empty text besides the title. It should then switch to an unknown category and to null, and check that the description is empty both times while the title follows its existing rule. Checking that the description's frame lies between the title's bottom edge and the button's top edge at load would pin the layout. The existing checks on the seen record, which ask before and after marking each category, should hold unchanged, since the names and accessors in the table are the same.

@@ -1,7 +1,8 @@
 /*
  * Tracks, in the shared app settings, whether each mode category's information screen has been
- * seen, and builds that screen as a dimmed full-screen panel with a title and a close button. A
- * category is matched to its pair of settings accessors by exact name through `flagFor`; both
+ * seen, and builds that screen as a dimmed full-screen panel with a title, a short description and
+ * a close button. A category is matched to its description and its pair of settings accessors by
+ * exact name through `infoFor`; both
  * static calls go through that lookup, so a name missing from the table is never shown and never
  * recorded. `setCategory` loads the view first, so it may be called before the screen is
  * displayed.
@@ -17,50 +18,64 @@
 
 namespace {
 
-// One table entry: the category name and pointers to the settings getter and setter, called on the
-// shared settings instance with `.*`.
-struct SeenFlag {
+// The description label's tag, by which `setCategory` finds the label in the panel.
+constexpr int kDescriptionTag = 901;
+
+// One table entry: the category name, the sentence its screen shows, and pointers to the settings
+// getter and setter, called on the shared settings instance with `.*`.
+struct ModeCategoryInfo {
     const char* category;
+    const char* description;
     bool (AmbrelAppSettings::*get)() const;
     void (AmbrelAppSettings::*set)(bool);
 };
 
-// Each mode category's "seen" setting, by the category's name.
-constexpr SeenFlag kSeenFlags[] = {
-    {"Enhance", &AmbrelAppSettings::modeHelpShownNormal, &AmbrelAppSettings::setModeHelpShownNormal},
-    {"Low Light", &AmbrelAppSettings::modeHelpShownLowLight, &AmbrelAppSettings::setModeHelpShownLowLight},
-    {"Clarity", &AmbrelAppSettings::modeHelpShownClarity, &AmbrelAppSettings::setModeHelpShownClarity},
-    {"Sky", &AmbrelAppSettings::modeHelpShownSky, &AmbrelAppSettings::setModeHelpShownSky},
-    {"Nature", &AmbrelAppSettings::modeHelpShownNature, &AmbrelAppSettings::setModeHelpShownNature},
-    {"Artistic", &AmbrelAppSettings::modeHelpShownArtistic, &AmbrelAppSettings::setModeHelpShownArtistic},
-    {"Dramatic", &AmbrelAppSettings::modeHelpShownDramatic, &AmbrelAppSettings::setModeHelpShownDramatic},
-    {"Vibrant", &AmbrelAppSettings::modeHelpShownVibrant, &AmbrelAppSettings::setModeHelpShownVibrant},
-    {"Overexposure", &AmbrelAppSettings::modeHelpShownExposure, &AmbrelAppSettings::setModeHelpShownExposure},
-    {"Fog", &AmbrelAppSettings::modeHelpShownFog, &AmbrelAppSettings::setModeHelpShownFog},
+// Each mode category's description and "seen" setting, by the category's name.
+constexpr ModeCategoryInfo kModeCategories[] = {
+    {"Enhance", "Improves light and detail in everyday photos.",
+     &AmbrelAppSettings::modeHelpShownNormal, &AmbrelAppSettings::setModeHelpShownNormal},
+    {"Low Light", "Brightens photos taken at night or in dim rooms.",
+     &AmbrelAppSettings::modeHelpShownLowLight, &AmbrelAppSettings::setModeHelpShownLowLight},
+    {"Clarity", "Brings out fine detail and texture.",
+     &AmbrelAppSettings::modeHelpShownClarity, &AmbrelAppSettings::setModeHelpShownClarity},
+    {"Sky", "Adds depth to skies, clouds and sunsets.",
+     &AmbrelAppSettings::modeHelpShownSky, &AmbrelAppSettings::setModeHelpShownSky},
+    {"Nature", "Freshens landscapes, plants and other outdoor scenes.",
+     &AmbrelAppSettings::modeHelpShownNature, &AmbrelAppSettings::setModeHelpShownNature},
+    {"Artistic", "Gives photos a stylised, creative look.",
+     &AmbrelAppSettings::modeHelpShownArtistic, &AmbrelAppSettings::setModeHelpShownArtistic},
+    {"Dramatic", "Deepens contrast for a bold, moody look.",
+     &AmbrelAppSettings::modeHelpShownDramatic, &AmbrelAppSettings::setModeHelpShownDramatic},
+    {"Vibrant", "Makes dull photos bright and full of life.",
+     &AmbrelAppSettings::modeHelpShownVibrant, &AmbrelAppSettings::setModeHelpShownVibrant},
+    {"Overexposure", "Recovers detail in photos that came out too bright.",
+     &AmbrelAppSettings::modeHelpShownExposure, &AmbrelAppSettings::setModeHelpShownExposure},
+    {"Fog", "Cuts through haze and mist to restore contrast.",
+     &AmbrelAppSettings::modeHelpShownFog, &AmbrelAppSettings::setModeHelpShownFog},
 };
 
 // Linear search comparing the whole name, case included; a category without a name is compared as
 // an empty string and matches nothing, giving null.
-const SeenFlag* flagFor(const CollectionObject& category) {
+const ModeCategoryInfo* infoFor(const CollectionObject& category) {
     const std::string name = category.name().value_or("");
-    for (const SeenFlag& flag : kSeenFlags)
-        if (name == flag.category) return &flag;
+    for (const ModeCategoryInfo& info : kModeCategories)
+        if (name == info.category) return &info;
     return nullptr;
 }
 
 }  // namespace
 
 bool ModeInfoViewController::shouldShowModeInfoForCategory(const CollectionObject& category) {
-    const SeenFlag* flag = flagFor(category);
+    const ModeCategoryInfo* info = infoFor(category);
     // Null-checked first, so an unknown category answers false without touching the settings.
-    return flag && !(AmbrelAppSettings::sharedInstance().*flag->get)();
+    return info && !(AmbrelAppSettings::sharedInstance().*info->get)();
 }
 
 void ModeInfoViewController::setModeInfoForCategoryShown(const CollectionObject& category) {
     AmbrelAppSettings& settings = AmbrelAppSettings::sharedInstance();
     // The settings are saved even when no flag matched, so an unknown category still causes a save
     // with nothing changed.
-    if (const SeenFlag* flag = flagFor(category)) (settings.*flag->set)(true);
+    if (const ModeCategoryInfo* info = infoFor(category)) (settings.*info->set)(true);
     settings.saveSettings();
 }
 
@@ -79,6 +94,18 @@
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                      UIViewAutoresizingFlexibleBottomMargin);
     panel->addSubview(titleLabel_);
+    // The description runs from the title's bottom edge to 8 points above the close button: 350 to
+    // 472 on an 800-point-high screen. It is added before the button, which so stays in front.
+    auto descriptionLabel = std::make_shared<UILabel>(
+        CGRectMake(20, size.height * 0.4 + 30, size.width - 40, size.height * 0.2 - 38));
+    descriptionLabel->setTag(kDescriptionTag);
+    descriptionLabel->setFont(AppAppearance::defaultFontOfSize(16));
+    descriptionLabel->setTextColor(AppAppearance::defaultLightColor());
+    descriptionLabel->setTextAlignment(NSTextAlignment::Center);
+    descriptionLabel->setNumberOfLines(0);
+    descriptionLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight |
+                                          UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    panel->addSubview(descriptionLabel);
     closeButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     closeButton_->setTitle("Close", UIControlStateNormal);
     closeButton_->setTitleColor(AppAppearance::defaultAppColor(), UIControlStateNormal);
@@ -104,4 +131,8 @@
     // A null category clears the title; otherwise the name gets " Mode" appended, so "Sky" shows
     // "Sky Mode".
     titleLabel_->setText(category ? category->name().value_or("") + " Mode" : std::string());
+    // The description is empty for a null category and for a name missing from the table.
+    const ModeCategoryInfo* info = category ? infoFor(*category) : nullptr;
+    if (UIView* label = view()->viewWithTag(kDescriptionTag))
+        static_cast<UILabel*>(label)->setText(info ? info->description : "");
 }
